The tests that compare a whole list of submitted reports leave out the district code each report is stored under. An entry could show the right district name and still carry the wrong code. That code matters because report entry receives it and the spreadsheet export writes it out.

Please have the list comparisons cover the stored district. Also cover a facility whose reports sit under two districts, one of them unknown to the registry: in the list, in the report handed to the editor, after the editor closes or deletes it, and in the exported sheet.

The `Line` tuple is what a list comparison sees of a `SubmittedEntry`. At present it holds the facility code, three names, the period and the period text. The `lines` function copies exactly those six members, so `e.district` never reaches an expectation that goes through `lines`. The entry carries the district both as a name and as a code, and only the name is compared.

The gap matters because the code has its own uses. The program documents `SubmittedEntry::district` as the district of the report's first record, and `reportToOpen` builds a `ChosenReport` that has a `district` field of its own. A wrong code next to a correct name looks fine in the list and goes wrong only later, when the report is opened or exported.

A concrete example is the entry for facility 330 in the sorted-list test. The present expectation is `{330, "?CodReg-77", "ЦРБ", "Озерная ЦРБ", 1, "1месяц"}`. Suppose the entry carried code 6, the facility's registry district, while its name still came from code 77. The tuple would then be identical and the comparison would pass. With the code in the tuple, the expected line is `{330, 77, "?CodReg-77", ...}`, and a 6 in that position fails.

The comment below that list says sorting follows the stored district: 5, then 77, 101, 250 and 251. Today a reader has to work out those codes from the names and the order. With the code in each tuple, the sort key stands in the expected data itself, so the comment and the data can be checked against each other at a glance.

I extend `Line` rather than add a loop that compares district codes separately. The helper exists so that a whole list compares in one expectation, and a parallel vector of codes would split one entry's facts across two places. The cost is that the eleven expected lines each gain a number. Every one of those numbers is the district passed to `report` when the test stores the data, so none of them is a guess about the program.

I put the code directly before the district name, because the two describe the same thing and a mismatch is then easy to spot in a failure message. The tuple now begins with two `int` members, so swapping facility and district would still compile. The values in these tests differ enough that a swap would fail at once, so I accept that.

I leave `kind` and `type` out of the tuple. For pseudo-facilities such as 20000 the entry has a word in `kindName`, but what its numeric kind is would be an inference about the implementation. The district has a documented source and a known stored value for every line, so it is the member I can pin down without guessing.

The harder case is one facility with reports under two districts. In the new window test, facility 330 has a January report under 77 and a February report under 6, and facility 310 has a January report under 5. With bounds 1 to 2 the expected order is 310, then 330 for period 2, then 330 for period 1. District sorts before period, so the later month comes first. A program that looked the district up once per facility would give both 330 entries the same code and fail here.

The same test then follows both reports out of the list. `reportToOpen(1)` has to give district 6, "Озерный" and period 2, while `reportToOpen(2)` has to give district 77, "?CodReg-77" and period 1. The facility is 330 in both cases, so only the per-report data tells them apart. I check the name along with the code because `ChosenReport` carries both, and a report opened under one district but labelled with another would mislead the user.

The return from the editor is the next step. `reportClosed` takes the district the editor leaves behind, and 0 means the report was deleted. I pass back 77 first and expect the list to stay whole, because a district missing from the registry is still not a deletion. Then I pass 0 and expect only the first two lines to remain, with the total text counting two reports. This needs no real editor, since the method only receives an index and a number.

After that I call `rebuild` again and expect all three lines. Nothing in this test removes the report from the value file, so a fresh list has to find it. This shows that `reportClosed` changes the list held by the window and that `rebuild` reads the stored reports anew, with their districts intact.

The existing deletion test already hands a report over and checks its year, facility, period, period word and form number. The district is missing from that run of checks, although it is the value the editor later sets to 0. One more expectation against `EntryInstallation::kDistrict` closes that hole, because that fixture stores its reports under that district.

For the export I write a separate test instead of storing another report in the existing one, since an extra entry would shift the row that is expected to be empty and the border limits. The new test exports the two reports of facility 330. Row 10 should hold "Озерный" and the number 6 with period 2, and row 11 should hold "?CodReg-77" and the number 77 with period 1. Both rows keep facility 330 and its name, and row 12 stays empty. `Sheet::number` also fails on a cell that is not numeric, so the code's cell kind is covered as well.

I leave out a report whose own records disagree about the district. The documented rule is that the first record decides, but which record counts as first depends on key order, and storing such rows might collide with a unique key; that would have to be checked first. The opening comment of the tests gets a sentence on the stored district, so a reader learns that the list, the editor handover and the sheet are held to the same value.

@@ -5,7 +5,9 @@
  * queued form pick and checks the year, then `setBounds` followed by `rebuild` refreshes the list,
  * and `changeForm` consumes another pick. When a report opened from the list is closed,
  * `reportClosed` takes back the district the editor left, and a district of 0 removes that entry.
- * The printout layout and the export into the RAS1 template are checked too.
+ * An entry carries the district its report is stored under, and that district is followed from the
+ * list to the report handed to the editor and to the exported sheet. The printout layout and the
+ * export into the RAS1 template are checked too.
  */
 #include "analysis/spreadsheet_export.h"
 #include "registry/submitted_reports.h"
@@ -27,13 +29,14 @@
 using fixture::SubmissionInstallation;
 using platform::ScriptedInteraction;
 
-using Line = std::tuple<int, std::string, std::string, std::string, int64_t, std::string>;
+// Facility code, stored district code, district name, kind, facility name, period, period text.
+using Line = std::tuple<int, int, std::string, std::string, std::string, int64_t, std::string>;
 
 // Flattens entries into tuples so a whole list compares in one expectation.
 std::vector<Line> lines(const std::vector<SubmittedEntry>& entries) {
     std::vector<Line> out;
     for (const auto& e : entries) {
-        out.emplace_back(e.facility, e.districtName, e.kindName, e.facilityName, e.period, e.periodText);
+        out.emplace_back(e.facility, e.district, e.districtName, e.kindName, e.facilityName, e.period, e.periodText);
     }
     return out;
 }
@@ -76,17 +79,17 @@
     ASSERT_TRUE(buildSubmittedList(inst.installation(), inst.valueFile(16), 1, 1, 3, entries));
     EXPECT_EQ(lines(entries),
               (std::vector<Line>{
-                  {999, "Береговой", "?vid0", "?codUch-999", 1, "1месяц"},
-                  {21005, "Береговой", "район", "", 1, "1месяц"},
-                  {310, "Береговой", "ЦРБ", "Береговая ЦРБ", 1, "1месяц"},
-                  {310, "Береговой", "ЦРБ", "Береговая ЦРБ", 2, "2месяц"},
-                  {310, "Береговой", "ЦРБ", "Береговая ЦРБ", 3, "3месяц"},
-                  {320, "Береговой", "УБ", "Мысовая участковая больница*", 1, "1месяц"},
-                  {340, "Береговой", "?vid7", "Береговой ФАП", 1, "1месяц"},
-                  {330, "?CodReg-77", "ЦРБ", "Озерная ЦРБ", 1, "1месяц"},
-                  {21101, "Тарвин", "город", "", 1, "1месяц"},
-                  {20000, "Тарвинская ", "область", "", 1, "1месяц"},
-                  {20001, "Районы ", "области", "", 1, "1месяц"},
+                  {999, 5, "Береговой", "?vid0", "?codUch-999", 1, "1месяц"},
+                  {21005, 5, "Береговой", "район", "", 1, "1месяц"},
+                  {310, 5, "Береговой", "ЦРБ", "Береговая ЦРБ", 1, "1месяц"},
+                  {310, 5, "Береговой", "ЦРБ", "Береговая ЦРБ", 2, "2месяц"},
+                  {310, 5, "Береговой", "ЦРБ", "Береговая ЦРБ", 3, "3месяц"},
+                  {320, 5, "Береговой", "УБ", "Мысовая участковая больница*", 1, "1месяц"},
+                  {340, 5, "Береговой", "?vid7", "Береговой ФАП", 1, "1месяц"},
+                  {330, 77, "?CodReg-77", "ЦРБ", "Озерная ЦРБ", 1, "1месяц"},
+                  {21101, 101, "Тарвин", "город", "", 1, "1месяц"},
+                  {20000, 250, "Тарвинская ", "область", "", 1, "1месяц"},
+                  {20001, 251, "Районы ", "области", "", 1, "1месяц"},
               }));
     // Sorting follows the stored district, 5 then 77, 101, 250 and 251. Within district 5 the
     // unknown kind 0 comes first, then kinds 1, 2 and 7.
@@ -191,6 +194,7 @@
     EXPECT_TRUE(report.given);
     EXPECT_EQ(report.year, fixture::EntryInstallation::kYear);
     EXPECT_EQ(report.facility, fixture::EntryInstallation::kFacility);
+    EXPECT_EQ(report.district, fixture::EntryInstallation::kDistrict);
     EXPECT_EQ(report.period, 2);
     EXPECT_EQ(report.periodWord, "месяц");
     EXPECT_EQ(report.formNumber, "12");
@@ -225,6 +229,51 @@
     EXPECT_TRUE(inst.stored(12, 2).empty());
 }
 
+// The district belongs to the report, not to its facility: 330 has one report
+// under its own district 6 and one under 77, unknown to the registry.
+TEST(SubmittedReports, StoredDistrictFollowsTheReport) {
+    SubmissionInstallation inst;
+    inst.setForms({SubmissionInstallation::form(16, "016/у", "Сведения о движении пациентов", 1)});
+    inst.report(16, 1, 330, 77);
+    inst.report(16, 2, 330, 6);
+    inst.report(16, 1, 310, 5);
+    ScriptedInteraction ui;
+    ui.answerPick(0);
+    SubmittedReportsWindow window(inst.installation(), ui, inst.state);
+    bool opened = false;
+    ASSERT_TRUE(window.open(opened));
+    window.setBounds(1, 2);
+    ASSERT_TRUE(window.rebuild());
+    // District sorts before period, so 330's second month precedes its first.
+    const std::vector<Line> all = {
+        {310, 5, "Береговой", "ЦРБ", "Береговая ЦРБ", 1, "1месяц"},
+        {330, 6, "Озерный", "ЦРБ", "Озерная ЦРБ", 2, "2месяц"},
+        {330, 77, "?CodReg-77", "ЦРБ", "Озерная ЦРБ", 1, "1месяц"},
+    };
+    ASSERT_EQ(lines(window.entries()), all);
+
+    const entry::ChosenReport own = window.reportToOpen(1);
+    EXPECT_EQ(own.facility, 330);
+    EXPECT_EQ(own.district, 6);
+    EXPECT_EQ(own.districtName, "Озерный");
+    EXPECT_EQ(own.period, 2);
+    const entry::ChosenReport foreign = window.reportToOpen(2);
+    EXPECT_EQ(foreign.facility, 330);
+    EXPECT_EQ(foreign.district, 77);
+    EXPECT_EQ(foreign.districtName, "?CodReg-77");
+    EXPECT_EQ(foreign.period, 1);
+
+    // An unknown district is not a deletion; only 0 takes the entry off the list.
+    window.reportClosed(2, foreign.district);
+    EXPECT_EQ(lines(window.entries()), all);
+    window.reportClosed(2, 0);
+    EXPECT_EQ(lines(window.entries()), (std::vector<Line>{all[0], all[1]}));
+    EXPECT_EQ(window.totalText(), "Всего отчетов: 2");
+    // The value file still holds the report, so a new list shows it again.
+    ASSERT_TRUE(window.rebuild());
+    EXPECT_EQ(lines(window.entries()), all);
+}
+
 // The title band, the form name, the headings, per entry the district, the
 // facility's first 45 characters and the kind, then the four legend lines.
 TEST(SubmittedReports, Printout) {
@@ -296,5 +345,38 @@
     EXPECT_FALSE(sheet.format(12, 1).thinTop);
 }
 
+// Two reports of one facility export the district each is stored under.
+TEST(SubmittedReports, ExportWritesTheStoredDistrict) {
+    SubmissionInstallation inst;
+    inst.templateWorkbook("RAS1");
+    inst.setForms({SubmissionInstallation::form(16, "016/у", "Сведения о движении пациентов", 1)});
+    inst.report(16, 1, 330, 77);
+    inst.report(16, 2, 330, 6);
+    ScriptedInteraction ui;
+    ui.answerPick(0);
+    SubmittedReportsWindow window(inst.installation(), ui, inst.state);
+    bool opened = false;
+    ASSERT_TRUE(window.open(opened));
+    window.setBounds(1, 2);
+    ASSERT_TRUE(window.rebuild());
+
+    platform::RecordingDesktopOpener opener;
+    platform::SpreadsheetServer server(opener);
+    std::filesystem::path copy;
+    ASSERT_TRUE(window.exportList(server, &copy));
+    const fixture::Sheet sheet(copy);
+    for (int r = 10; r <= 11; ++r) {
+        EXPECT_EQ(sheet.text(r, 3), "Озерная ЦРБ");
+        EXPECT_EQ(sheet.number(r, 5), 330);
+    }
+    EXPECT_EQ(sheet.text(10, 1), "Озерный");
+    EXPECT_EQ(sheet.number(10, 6), 6);
+    EXPECT_EQ(sheet.number(10, 7), 2);
+    EXPECT_EQ(sheet.text(11, 1), "?CodReg-77");
+    EXPECT_EQ(sheet.number(11, 6), 77);
+    EXPECT_EQ(sheet.number(11, 7), 1);
+    EXPECT_TRUE(sheet.empty(12, 1));
+}
+
 }  // namespace
 }  // namespace tavir::registry
